The colour management tests know only two colour spaces, Adobe RGB and sRGB. Many phones save their photos in Display P3, and many screens show it, yet no check covers either case. Please test Display P3 photos on sRGB, Adobe RGB and Display P3 displays, and sRGB and Adobe RGB photos on a Display P3 display, in each supported pixel format. Include such photos in the concurrent conversion test too. The test for an unusable display profile should also prove that the colours of a previously set display are really given up, because today it would not notice if they stayed.

The expectations in this test file are worked out from `ColourSpace` values, and there are two of them, `adobeRgb` and `srgb`. Any conversion whose result is predicted from primaries therefore has one of these two on each side. The two spaces share their red primary at 0.64, 0.33, their blue primary at 0.15, 0.06 and their white point, so they differ only in the green primary and in the curve. A mistake in how the red primary is handled could cancel out between photo and display and go unnoticed.

Display P3 closes that gap well. It keeps the same white and the same blue primary, but it moves red to 0.68, 0.32 and green to 0.265, 0.69, and it uses the sRGB curve. It is also the space in which wide-gamut phone photos usually arrive, so it is a realistic case and not merely a synthetic one. `expectedColour` already takes any two spaces, so a third `ColourSpace` is all that the prediction side needs.

The photo side needs profile bytes. `colour_management.h` offers `adobeRgbIccProfile` but nothing for Display P3, so the test has to build the profile with lcms, as `testAdobeRgbProfile` does. The difference lies in the curve: `cmsBuildGamma` cannot express the linear toe of the sRGB curve. Parametric type 4 in lcms can, with the parameters 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. These match `srgbDecode`, which `displayP3` uses for the expectation.

I consider deriving the lcms primaries from the `ColourSpace` constant, so that the numbers stand in one place. I decide against it. If the profile and the expectation read the same constant, a mistyped coordinate moves both together and the test stays green. With the primaries written out in `testDisplayP3Profile` as well, a typo on either side shows up as a mismatch.

The new tests all need the expected colours of the whole `samples` list for a pair of spaces. Writing out the push-back loop in each of them would only add noise, so a small helper, `expectedSamples`, sits directly after `samples` and returns the vector. The unusable display test fills the same vector by hand inside its loop, and since that test has to change anyway, it uses the helper too.

The first new test shows a Display P3 photo on the default sRGB display. Take the sample 100, 180, 100. If its profile were ignored, it would stay at 100, 180, 100, while the prediction is about 65, 182, 90. The red channel alone moves by some 35 levels, far beyond the tolerance of 2. The test also asserts that the predicted red drops by more than 20 levels, so the sample cannot quietly become one that proves nothing. The saturated green 0, 255, 0 lies outside sRGB and is clipped back to 0, 255, 0.

The second new test makes Display P3 the display and sends it sRGB and Adobe RGB photos. The sRGB gamut lies within Display P3, so the sRGB green should come out as roughly 117, 251, 76, with no channel clipped. Adobe RGB green reaches beyond Display P3, so its red is clipped to 0. For each photo space I assert that the prediction differs from what an sRGB display would get. A display profile that was silently refused would then fail the comparison. A Display P3 photo on that same display should keep its values, and there I allow one level, the tolerance that the neighbouring Adobe RGB check uses for a photo in the display's own colours.

The third new test puts a Display P3 photo on an Adobe RGB display. Neither side is sRGB, so code that takes a detour through clipped sRGB would be caught here. The sample 0, 128, 0 is a good witness: its red in Adobe RGB should be clearly above zero, whereas clipping to sRGB first would already have cut away the part that makes the two gamuts differ. All three tests belong to `ColourManagementByFormat`, so they run for RGB32, ARGB32 and RGB888 alike, and each of them checks that the pixel format stays the same.

The tolerance of 2 needs some thought in the dark range, where encoding curves are steep. The darkest coloured sample is 5, 10, 20. For a Display P3 photo on the Adobe RGB display, its linear red is about 0.0017, where one 8-bit level corresponds to roughly 0.00027 in linear light. The rounding of matrix entries in an ICC profile is on the order of 0.00001, so it stays well below one level. None of the predictions sits so close to zero that this rounding could push it across several levels.

Having a second display space in reach also exposes a weakness in `UnusableDisplayProfileMeansSrgb`. It calls `setDisplayColourProfile` with `garbage` and then with empty bytes, but it never sets a usable display first. The display is therefore probably sRGB already when the test begins. A setter that simply ignored bytes it cannot use would pass, although the header promises that such bytes mean sRGB.

The remedy is to set the Display P3 profile before each of the two unusable values. For the Adobe RGB sample 100, 180, 100, the expected red on sRGB is 0, because the colour lies slightly outside that gamut. If the Display P3 display stayed in force, red would be about 78. In the present lines a setter that ignored bad bytes would still yield 0 and pass, while with the new lines it would yield 78 and fail. An assertion that the two predictions differ keeps that contrast explicit. The expected vector does not depend on the loop variable, so it moves out in front of the loop.

`ConcurrentConversionsAgreeWithASingleOne` gets the Display P3 profile as a fourth entry. The index is taken modulo a literal 3, which would leave the new profile unused, so it has to follow the number of expected images instead. `expected` is filled before the threads start, and the threads only read it, so asking for its size there is safe.

That extension has a side effect worth handling. Today there are four threads and three profiles, so threads 0 and 3 both begin with the first profile, and two workers may ask for the same missing transform at the same time. With four profiles and four threads, each thread would begin with a different one, and that overlap would be lost. Five threads restore it, because threads 0 and 4 then start on the same profile. Each thread still does its 12 rounds, so it visits each of the four profiles three times.

Nothing here requires a change in the picture pipeline: its header describes conversion from any usable RGB profile to any usable RGB display profile, and a matrix profile with a parametric curve should be an ordinary case of that. Whether it goes through the tables or through the general path of lcms is an internal matter, and the tests deliberately do not pin it down. They pin down the colours, the pixel format and the return to sRGB.

@@ -54,6 +54,9 @@
     {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}}, {0.3127, 0.3290}, adobeDecode, adobeEncode};
 const ColourSpace srgb{
     {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}}, {0.3127, 0.3290}, srgbDecode, srgbEncode};
+// Wider primaries with sRGB's curve: what many phones save and many screens show.
+const ColourSpace displayP3{
+    {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}}, {0.3127, 0.3290}, srgbDecode, srgbEncode};
 
 Vector times(const Matrix &m, const Vector &v)
 {
@@ -128,6 +131,20 @@
     cmsToneCurve *curves[3] = {gamma, gamma, gamma};
     std::string bytes = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(gamma);
+    return bytes;
+}
+
+// The numbers are written out again, not taken from displayP3: a slip in either shows.
+std::string testDisplayP3Profile()
+{
+    cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsCIExyYTRIPLE primaries{{0.68, 0.32, 1.0}, {0.265, 0.69, 1.0}, {0.15, 0.06, 1.0}};
+    // lcms' type 4: a power curve with a linear toe below the last parameter.
+    const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    std::string bytes = savedProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsFreeToneCurve(curve);
     return bytes;
 }
 
@@ -173,6 +190,15 @@
                                {30, 90, 200},   {128, 128, 128}, {255, 255, 255}, {0, 0, 0},
                                {250, 240, 230}, {5, 10, 20}};
 
+// What a display of the space `to` shows of the samples in a photo of the space `from`.
+std::vector<Rgb> expectedSamples(const ColourSpace &from, const ColourSpace &to)
+{
+    std::vector<Rgb> expected;
+    for (const Rgb &sample : samples)
+        expected.push_back(expectedColour(sample, from, to));
+    return expected;
+}
+
 QImage imageOf(const std::vector<Rgb> &pixels, QImage::Format format)
 {
     QImage image(int(pixels.size()), 1, format);
@@ -281,6 +307,61 @@
     QImage adobe = imageOf(samples, GetParam().format);
     EXPECT_TRUE(convertToDisplayColours(adobe, adobeRgbIccProfile()));
     expectColoursNear(adobe, samples, 1);
+}
+
+TEST_P(ColourManagementByFormat, DisplayP3PhotoIsShownInSrgb)
+{
+    const std::vector<Rgb> expected = expectedSamples(displayP3, srgb);
+    // The saturated green is clipped; the muted one loses much of its red.
+    EXPECT_EQ(expected[0], (Rgb{0, 255, 0}));
+    EXPECT_GT(samples[2][0] - expected[2][0], 20);
+
+    QImage image = imageOf(samples, GetParam().format);
+    ASSERT_TRUE(convertToDisplayColours(image, testDisplayP3Profile()));
+    EXPECT_EQ(image.format(), GetParam().format);
+    expectColoursNear(image, expected, 2);
+}
+
+TEST_P(ColourManagementByFormat, DisplayP3DisplayShowsPhotosInItsColours)
+{
+    setDisplayColourProfile(testDisplayP3Profile());
+    struct Photo {
+        const char *name;
+        const ColourSpace &space;
+        std::string profile;
+    };
+    const Photo photos[] = {
+        {"sRGB photo", srgb, srgbProfile()},
+        {"Adobe RGB photo", adobeRgb, adobeRgbIccProfile()},
+    };
+    for (const Photo &photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const std::vector<Rgb> expected = expectedSamples(photo.space, displayP3);
+        // A display profile that was refused would give these colours instead.
+        EXPECT_NE(expected, expectedSamples(photo.space, srgb));
+        QImage image = imageOf(samples, GetParam().format);
+        ASSERT_TRUE(convertToDisplayColours(image, photo.profile));
+        EXPECT_EQ(image.format(), GetParam().format);
+        expectColoursNear(image, expected, 2);
+    }
+
+    // A photo in the display's own colours is left as it is.
+    QImage own = imageOf(samples, GetParam().format);
+    EXPECT_TRUE(convertToDisplayColours(own, testDisplayP3Profile()));
+    expectColoursNear(own, samples, 1);
+}
+
+// Neither side is sRGB: colours outside it must get from the one to the other unclipped.
+TEST_P(ColourManagementByFormat, AdobeRgbDisplayShowsDisplayP3Photos)
+{
+    setDisplayColourProfile(testAdobeRgbProfile());
+    const std::vector<Rgb> expected = expectedSamples(displayP3, adobeRgb);
+    EXPECT_NE(expected[2], samples[2]);
+
+    QImage image = imageOf(samples, GetParam().format);
+    ASSERT_TRUE(convertToDisplayColours(image, testDisplayP3Profile()));
+    EXPECT_EQ(image.format(), GetParam().format);
+    expectColoursNear(image, expected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ColourManagementByFormat,
@@ -443,13 +524,14 @@
 
 TEST_F(ColourManagement, UnusableDisplayProfileMeansSrgb)
 {
+    const std::vector<Rgb> expected = expectedSamples(adobeRgb, srgb);
+    ASSERT_NE(expected, expectedSamples(adobeRgb, displayP3));
     for (const std::string &display : {std::string("garbage"), std::string()}) {
+        // Coming from another display, whose colours must not stay in force.
+        setDisplayColourProfile(testDisplayP3Profile());
         setDisplayColourProfile(display);
         QImage image = imageOf(samples, QImage::Format_RGB32);
         ASSERT_TRUE(convertToDisplayColours(image, adobeRgbIccProfile()));
-        std::vector<Rgb> expected;
-        for (const Rgb &sample : samples)
-            expected.push_back(expectedColour(sample, adobeRgb, srgb));
         expectColoursNear(image, expected, 2);
     }
 }
@@ -467,7 +549,8 @@
 // The decode workers convert at the same time with shared transforms, while the cache fills.
 TEST_F(ColourManagement, ConcurrentConversionsAgreeWithASingleOne)
 {
-    const std::string profiles[] = {testAdobeRgbProfile(), adobeRgbIccProfile(), srgbProfile()};
+    const std::string profiles[] = {testAdobeRgbProfile(), adobeRgbIccProfile(), srgbProfile(),
+                                    testDisplayP3Profile()};
     std::vector<QImage> expected;
     for (const std::string &profile : profiles) {
         QImage image = noiseImage(QImage::Format_RGB32, 300, 200);
@@ -477,10 +560,11 @@
     setDisplayColourProfile({}); // empty cache again
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
+    // One thread more than there are profiles, so that two begin with the same one.
+    for (int t = 0; t < 5; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 12; ++round) {
-                size_t which = size_t(t + round) % 3;
+                size_t which = size_t(t + round) % expected.size();
                 QImage image = noiseImage(QImage::Format_RGB32, 300, 200);
                 convertToDisplayColours(image, profiles[which]);
                 if (image != expected[which])
